The bottle clink and the pickup sparkle do not sound struck. Their parts fade in a straight line, so they hang on at first and then stop suddenly, while real glass and metal lose level quickly and then ring on quietly. Each sparkle note is also a bare sine with none of the bright attack of a bell. Make both effects die away like struck objects, and give the sparkle notes a bell's upper partials. Keep each clip's name, length and pitches, and avoid clipping the sparkle. Tones, sweeps and noise made with an ordinary envelope must keep their present samples.

BottleClink and PickupSparkle build their pitched parts with Tone and give each one an Envelope with sustain 0. In Envelope::At the decay stage is a Mathf::Lerp from 1 down to sustain, so the level of these parts falls along a straight line. That suits a synthetic blip. It is wrong for something that has been hit, because a ringing body loses a constant fraction of its amplitude per unit of time.

The first bottle partial shows the difference. It has attack 0.002, decay 0.35 and a length of 0.38 seconds. Its level is about 0.72 at 0.1 seconds and about 0.43 at 0.2 seconds, and it reaches 0 at 0.352 seconds. The first halving takes 0.175 seconds, the next about 0.088 and the one after that about 0.044. The ear follows ratios, so it hears a fade that speeds up and then stops, which is the opposite of a ring.

The sparkle has a second weakness. Each of its four notes is one sine, at 1319, 1568, 2093 and 2637 Hz. The local envelope is called bell, but a bell is recognised largely by short, inharmonic upper partials at the moment of the strike, and a lone sine has none.

The obvious place for a new curve would be Envelope itself, through an extra field or a mode. I decide against that. Envelope is a public struct that callers fill with four positional values, and the audio tests do exactly this with {0, 0, 1, 0}. Its decay is also documented as a linear fall. Bending the curve inside Envelope::At would alter every sound that uses it, including those where a straight fade is intended.

So I want a second, file-local level curve beside Envelope. Strike has a linear attack, then a level that halves every halfLife seconds, then a short linear release. It offers the same At(t, duration) call as Envelope, so the rendering code does not need to know which of the two it has been given.

That leads to Oscillator and the noise loop. Copying either loop for the new curve would duplicate the phase accumulation or the filter, and the copies could drift apart. Making each a template over the shape keeps one implementation. I prefer this to a virtual interface or a std::function, because both shapes are known at compile time and At runs once per sample. ClipSynth::Noise keeps its signature and forwards to FilteredNoise, and Oscillator still accepts an Envelope as before.

Existing results have to stay exact for ordinary envelopes. In both loops the arithmetic is the same, and only the type that supplies At can vary. The release fade is needed by both curves, so I move it into FadeOut. It returns left / release inside the release and 1 outside it, and multiplying by 1 leaves a float unchanged. Envelope::At therefore returns what it returns today.

Strike still needs a release because an exponential never reaches zero. Struck sets the half-life to a fifth of the partial's length, so without a fade the partial would end at roughly 1/32 of its peak, and cutting it there could click. A release of a twelfth of the length brings it to zero smoothly. The same rule makes shorter partials fade faster, which suits the bottle, where the higher partials are already the shorter ones.

For the first bottle partial, Struck gives a half-life of 0.076 seconds. The level is about 0.41 at 0.1 seconds and about 0.16 at 0.2 seconds, against 0.72 and 0.43 now. At 0.36 seconds, where the present level is already 0, it is still about 0.024, inside the final fade. The strike becomes more prominent and the tail lasts to the end of the part.

The thud and the contact tick come from the same blow, so they should follow the same kind of decay. The thud keeps its glide from 160 to 70 Hz with a half-life of 0.02 seconds, and the tick keeps its cutoffs and seed with a half-life of 0.004. I leave all the bottle gains alone. The thud and the three partials already have gains adding up to 1.12, before the tick is counted, so raising them to make up for the faster decay would invite clipping at the strike. The clink therefore ends up somewhat quieter in its body, which I accept.

For the sparkle, Bell layers three struck partials at 1, 2.76 and 5.4 times the note, close to the ratios of a free metal bar. Their shares are 0.7, 0.2 and 0.1, and the upper two last a half and a quarter as long as the note. The strike is bright and the tail settles to the plain pitch. The highest partial of the highest note is about 14240 Hz, comfortably below half of the 44100 Hz rate, so nothing folds back.

The note gain needs a small correction. With a gain of 0.25 and a share of 0.7, the fundamental would peak at only 0.175, and it would also fade faster than before. A gain of 0.4 puts the fundamental at 0.28, close to the present 0.25. For the first note at 0.05 seconds, the present amplitude is about 0.19 and the fundamental's new one is about 0.13. The overlap is densest when the fourth note enters: the earlier three are then down to at most about 0.10, 0.21 and 0.50 of their peaks, so the sum stays near 0.72 at most and does not reach the clamp.

Lengths do not move. The bottle's longest part is still 0.38 seconds at an offset of 0.003, and the last sparkle note is still 0.3 seconds at 0.15. GameScene and GameStage each keep a static clip from these functions, so neither needs a change. The clips remain deterministic, since the tick is still seeded with 11.

Tests should pin down the shape rather than exact samples. For the sparkle and the bottle, I would check the name, the frame count, that no sample goes beyond 1 in magnitude, and that the last sample is close to zero. An RMS comparison over successive windows of the bottle's tail would show a steady ratio where the present level collapses. For Tone, Sweep and Noise with an Envelope, a comparison against samples recorded beforehand would guard the shared loops and the extracted fade.

@@ -12,14 +12,23 @@
 
 // Computes the game's sound effects as samples instead of loading them. Tone and Sweep share
 // Oscillator, Noise filters pseudo-random values, and all of them shape their level with
-// Envelope::At. Layer adds finished clips together at time offsets, and the named effects at the
-// end are built that way from short-lived parts. Everything is made at kRate, which Layer depends
+// Envelope::At. Sounds of something being hit use the same two generators with a Strike in place of
+// the Envelope, because glass and metal lose level by ratio and not in a straight line. Layer adds
+// finished clips together at time offsets, and the named effects at the end are built that way from
+// short-lived parts. Everything is made at kRate, which Layer depends
 // on because it adds samples index by index without resampling.
 constexpr float kTwoPi = 2 * kPi;
 
 // Rounds to the nearest frame: 12.6 frames become 13. Negative times give 0.
 size_t FramesFor(float seconds) {
     return static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(ClipSynth::kRate) + 0.5f);
+}
+
+// Gain of a linear fade to silence over the last `release` seconds of a sound: 1 until the fade
+// starts, 0 at the very end. A release of 0 means no fade.
+float FadeOut(float t, float duration, float release) {
+    const float left = duration - t;
+    return release > 0 && left < release ? left / release : 1.0f;
 }
 
 // One cycle of the wave at phase p in [0, 1).
@@ -51,14 +60,32 @@
     return fromHz * std::pow(toHz / fromHz, u);
 }
 
-AudioClip Oscillator(std::string name, float fromHz, float toHz, float seconds, Wave wave, Envelope env,
-                     float gain) {
+// Level of something struck: a linear rise over `attack`, then a fall that halves the level every
+// `halfLife` seconds (which must be above 0), and a linear fade over the last `release` seconds,
+// since halving alone never reaches silence. With a half-life of 0.05 the level is 0.5 at 0.05
+// seconds after the attack, 0.25 at 0.1 and 0.125 at 0.15.
+struct Strike {
+    float attack;
+    float halfLife;
+    float release;
+    // Same meaning as Envelope::At, so the generators below take either.
+    float At(float t, float duration) const {
+        if (t < 0 || t > duration) return 0;
+        const float level = t < attack ? t / attack : std::exp2(-(t - attack) / halfLife);
+        return Mathf::Clamp01(level * FadeOut(t, duration, release));
+    }
+};
+
+// Shape is an Envelope or a Strike.
+template <typename Shape>
+AudioClip Oscillator(std::string name, float fromHz, float toHz, float seconds, Wave wave,
+                     const Shape& shape, float gain) {
     const size_t n = FramesFor(seconds);
     std::vector<float> out(n);
     float phase = 0;
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / ClipSynth::kRate;
-        out[i] = Clamp1(gain * env.At(t, seconds) * WaveAt(wave, phase));
+        out[i] = Clamp1(gain * shape.At(t, seconds) * WaveAt(wave, phase));
         // Phase is summed step by step, not computed from time times frequency, so the wave stays
         // continuous while the pitch moves. A single-frame clip uses fraction 0, avoiding a
         // division by zero.
@@ -68,6 +95,23 @@
         phase -= std::floor(phase);
     }
     return AudioClip(std::move(name), std::move(out), ClipSynth::kRate);
+}
+
+// One partial of a struck object. The half-life is a fifth of the length, so the level is down to
+// about 1/32 when the partial ends, and the release takes away the rest without a click. Shorter
+// partials therefore also fade faster.
+AudioClip Struck(float hz, float seconds, float attack, float gain) {
+    return Oscillator("", hz, hz, seconds, Wave::Sine, Strike{attack, seconds / 5, seconds / 12}, gain);
+}
+
+// A small bell. The upper partials stand close to the frequency ratios of a free metal bar, not at
+// whole multiples, and end sooner, so the strike is bright and the tail settles to the plain pitch.
+// The three shares add up to 1, which keeps the peak within `gain`.
+AudioClip Bell(float hz, float seconds, float gain) {
+    AudioClip low = Struck(hz, seconds, 0.002f, gain * 0.7f);
+    AudioClip mid = Struck(hz * 2.76f, seconds * 0.5f, 0.002f, gain * 0.2f);
+    AudioClip high = Struck(hz * 5.4f, seconds * 0.25f, 0.001f, gain * 0.1f);
+    return ClipSynth::Layer("", {{&low, 0}, {&mid, 0}, {&high, 0}});
 }
 
 } // namespace
@@ -81,9 +125,7 @@
         level = Mathf::Lerp(1.0f, sustain, (t - attack) / decay);
     else
         level = sustain;
-    const float left = duration - t;
-    if (release > 0 && left < release) level *= left / release;
-    return Mathf::Clamp01(level);
+    return Mathf::Clamp01(level * FadeOut(t, duration, release));
 }
 
 AudioClip ClipSynth::Tone(std::string name, float hz, float seconds, Wave wave, Envelope env, float gain) {
@@ -95,8 +137,13 @@
     return Oscillator(std::move(name), fromHz, toHz, seconds, wave, env, gain);
 }
 
-AudioClip ClipSynth::Noise(std::string name, float seconds, float fromHz, float toHz, Envelope env,
-                           float gain, uint32_t seed) {
+namespace {
+
+// The generator behind ClipSynth::Noise, open to both level curves: Shape is an Envelope or a
+// Strike.
+template <typename Shape>
+AudioClip FilteredNoise(std::string name, float seconds, float fromHz, float toHz, const Shape& shape,
+                        float gain, uint32_t seed) {
     const size_t n = FramesFor(seconds);
     std::vector<float> out(n);
     // Xorshift never leaves 0, so a zero seed would give a constant instead of noise.
@@ -111,14 +158,21 @@
         const float u = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0;
         // The upper bound keeps the cutoff below half the sample rate, the lower one keeps the
         // filter moving.
-        const float cutoff = std::clamp(GlideHz(fromHz, toHz, u), 10.0f, kRate * 0.45f);
-        const float k = 1.0f - std::exp(-kTwoPi * cutoff / kRate); // one-pole low-pass
+        const float cutoff = std::clamp(GlideHz(fromHz, toHz, u), 10.0f, ClipSynth::kRate * 0.45f);
+        const float k = 1.0f - std::exp(-kTwoPi * cutoff / ClipSynth::kRate); // one-pole low-pass
         // A high cutoff brings k near 1 and the output follows the noise; a low one smooths it.
         low += k * (white - low);
-        const float t = static_cast<float>(i) / kRate;
-        out[i] = Clamp1(gain * env.At(t, seconds) * low * 2.0f); // the filter loses about half the level
-    }
-    return AudioClip(std::move(name), std::move(out), kRate);
+        const float t = static_cast<float>(i) / ClipSynth::kRate;
+        out[i] = Clamp1(gain * shape.At(t, seconds) * low * 2.0f); // the filter loses about half the level
+    }
+    return AudioClip(std::move(name), std::move(out), ClipSynth::kRate);
+}
+
+} // namespace
+
+AudioClip ClipSynth::Noise(std::string name, float seconds, float fromHz, float toHz, Envelope env,
+                           float gain, uint32_t seed) {
+    return FilteredNoise(std::move(name), seconds, fromHz, toHz, env, gain, seed);
 }
 
 AudioClip ClipSynth::Layer(std::string name, std::initializer_list<Part> parts) {
@@ -150,12 +204,13 @@
 }
 
 AudioClip ClipSynth::BottleClink() {
-    const Envelope ring{0.002f, 0.35f, 0.0f, 0.03f};
-    AudioClip p1 = Tone("", 2210, 0.38f, Wave::Sine, ring, 0.3f);
-    AudioClip p2 = Tone("", 3470, 0.25f, Wave::Sine, {0.002f, 0.22f, 0.0f, 0.02f}, 0.2f);
-    AudioClip p3 = Tone("", 5130, 0.15f, Wave::Sine, {0.001f, 0.13f, 0.0f, 0.01f}, 0.12f);
-    AudioClip tick = Noise("", 0.02f, 6000, 2000, {0.0005f, 0.018f, 0.0f, 0.0f}, 0.4f, 11);
-    AudioClip thud = Sweep("", 160, 70, 0.1f, Wave::Sine, {0.002f, 0.09f, 0.0f, 0.005f}, 0.5f);
+    // Three partials of the glass, the higher ones shorter and quieter.
+    AudioClip p1 = Struck(2210, 0.38f, 0.002f, 0.3f);
+    AudioClip p2 = Struck(3470, 0.25f, 0.002f, 0.2f);
+    AudioClip p3 = Struck(5130, 0.15f, 0.001f, 0.12f);
+    // The contact noise and the thud come from the same blow, so they die away by halves as well.
+    AudioClip tick = FilteredNoise("", 0.02f, 6000, 2000, Strike{0.0005f, 0.004f, 0.002f}, 0.4f, 11);
+    AudioClip thud = Oscillator("", 160, 70, 0.1f, Wave::Sine, Strike{0.002f, 0.02f, 0.005f}, 0.5f);
     return Layer("bottle", {{&thud, 0}, {&tick, 0}, {&p1, 0.003f}, {&p2, 0.003f}, {&p3, 0.003f}});
 }
 
@@ -169,11 +224,14 @@
 }
 
 AudioClip ClipSynth::PickupSparkle() {
-    const Envelope bell{0.002f, 0.2f, 0.0f, 0.02f};
-    AudioClip n1 = Tone("", 1319, 0.22f, Wave::Sine, bell, 0.25f);
-    AudioClip n2 = Tone("", 1568, 0.22f, Wave::Sine, bell, 0.25f);
-    AudioClip n3 = Tone("", 2093, 0.25f, Wave::Sine, bell, 0.25f);
-    AudioClip n4 = Tone("", 2637, 0.3f, Wave::Sine, bell, 0.25f);
+    // The earlier notes have faded enough when the last one enters that the sum stays below 0.75, so
+    // the mix is not clipped. The highest partial, 5.4 * 2637 = 14240 Hz, is below half the sample
+    // rate.
+    const float gain = 0.4f;
+    AudioClip n1 = Bell(1319, 0.22f, gain);
+    AudioClip n2 = Bell(1568, 0.22f, gain);
+    AudioClip n3 = Bell(2093, 0.25f, gain);
+    AudioClip n4 = Bell(2637, 0.3f, gain);
     // Notes enter 0.05 seconds apart but last at least 0.22, so they ring over one another; the
     // last ends at 0.15 + 0.3 = 0.45 seconds.
     return Layer("sparkle", {{&n1, 0}, {&n2, 0.05f}, {&n3, 0.1f}, {&n4, 0.15f}});
